The menu test for value rows tries each listed setting with one press and never presses back, so a step that goes wrong only on the return would pass. The demo sound and screen toggles are likewise tried one way, and a demo sound byte that was already 0 would pass unnoticed. Cover the return step for these rows, including the game's own bytes for the toggles.

The loop over the value cases makes one press per case and then checks that `*t.field` equals `t.after`, that `settings.settings_dirty` is 1 and that the screen is still `t.state`. Nothing presses the other way afterwards. A row's upward and downward steps can fail separately, most easily where a value wraps. If one direction has an end value off by one, a case that only uses the other direction still passes.

The toggles have a similar gap and a sharper one. The demo sound check sets `settings.demo_sound` to 1, presses `menu_left`, and expects both the setting and the byte at `demo_sound_enabled` to be 0. If that byte already holds 0 before the press, which is probable on a freshly started board, the second check passes even when nothing is written to work RAM. The screen toggle does expect a 1 in `live_flip_setting`, but it never shows that the byte returns to 0 when the setting does.

I could add a mirrored row to the table for each case, but that would repeat every pair of values and leave it to the next author to remember the mirror. Each case already holds what the return needs: the opposite of its press should take `t.after` back to `t.before`. So I do it inside the loop, and a case added later gets the return check as well. `menu_left` is undone by `menu_right`. Any other press is undone by `menu_left`, because accept and shoot step a value row upwards as right does. I clear `settings_dirty` before the return press, since otherwise the 1 left by the first press would satisfy the check by itself. I also check that the screen and the cursor row have not moved. The toggles keep their own lines, because they have to read the work RAM bytes too.

Take a case whose `before` is 0 and whose `after` is 7 on `menu_left`. At present the test ends with 7 in the field. With the return step, `menu_right` follows and the field must hold 0 again, so a right step that ran on to 8 would now fail. For demo sound, the present sequence is 1 to 0 with the byte expected to be 0. The longer sequence goes on with `menu_right`, expecting 1 in both places, and then `menu_press`, expecting 0 in both. That last 0 replaces a 1 that has just been checked, so it can only come from a write.

For the screen toggle, `menu_left` after `menu_accept` must bring both `settings.screen` and `live_flip_setting` back to 0. The checks that follow, on rows that open screens, clear `settings_dirty` and choose their own screen first, so the extra presses do not affect them. All the present checks stay as they are, and only test code changes.

@@ -209,6 +209,16 @@
         EXPECT_EQ(*t.field, t.after) << t.what;
         EXPECT_EQ(settings.settings_dirty, 1) << t.what;
         EXPECT_EQ(front_end.state, t.state) << t.what;
+        // The opposite step leads back, over the ends of the range too. Accept and shoot count as
+        // right, so left is their opposite as well.
+        int32_t opposite = t.flags == menu_left ? menu_right : menu_left;
+        // Cleared again, or the 1 of the first step would hide a return that marks nothing.
+        settings.settings_dirty = 0;
+        handle_menu_input(opposite);
+        EXPECT_EQ(*t.field, t.before) << t.what << ", and back";
+        EXPECT_EQ(settings.settings_dirty, 1) << t.what << ", and back";
+        EXPECT_EQ(front_end.state, t.state) << t.what << ", and back";
+        EXPECT_EQ(front_end.cursor, t.row) << t.what << ", and back";
     }
     // Toggles, and the push into the game's work RAM at once.
     at(state_sound, 0);
@@ -218,10 +228,22 @@
     handle_menu_input(menu_left);
     EXPECT_EQ(settings.demo_sound, 0);
     EXPECT_EQ(read_work_byte(demo_sound_enabled), 0);
+    // The byte may have held 0 before that press. A 1 that arrives, and a 0 that then replaces it,
+    // show that the value is really written.
+    handle_menu_input(menu_right);
+    EXPECT_EQ(settings.demo_sound, 1);
+    EXPECT_EQ(read_work_byte(demo_sound_enabled), 1);
+    handle_menu_input(menu_press);
+    EXPECT_EQ(settings.demo_sound, 0);
+    EXPECT_EQ(read_work_byte(demo_sound_enabled), 0);
     at(state_video, 7);
     handle_menu_input(menu_accept);
     EXPECT_EQ(settings.screen, 1);
     EXPECT_EQ(read_work_byte(live_flip_setting), 1);
+    // Turning the picture back has to reach the game as well.
+    handle_menu_input(menu_left);
+    EXPECT_EQ(settings.screen, 0);
+    EXPECT_EQ(read_work_byte(live_flip_setting), 0);
     // Rows that open screens change nothing.
     settings.settings_dirty = 0;
     // Row 4 opens VIDEO. A sideways step on it does nothing, accept enters, and neither marks the
